The flag bits and optional miter limit of a version 4 line style are decoded by two separate copies of the same code, one for ordinary shapes and one for version 2 morph shapes. A correction to one copy can easily miss the other, and the two would then read the same layout differently. Decode this layout in one place, with parsing results unchanged.

ReadLineStyle and ReadMorphLine both decode the same run of bits. It holds a two-bit start cap, a two-bit join, a fill flag, NoHScale, NoVScale, PixelHinting, five bits that are discarded, NoClose and a two-bit end cap, followed by a Fixed8_8 miter limit if the join is jsMiter. The two copies differ only in whether they write to l or to s. The order of these reads is the format itself, so a slip in one copy would shift everything read after it, and only for one family of shapes. The comments that explain the lowering of a stored 3 and the conditional miter limit also stand only in the ReadLineStyle copy.

I want one helper that takes the reader and a TLineStyle, fills in those fields and returns the fill flag. The flag has to be returned because it is not a member of TLineStyle, yet both callers branch on it straight afterwards. ReadMorphLine could not simply call ReadLineStyle instead, because a morph line stores two widths before the flags and a start and end colour after them. The shared part therefore begins after the widths and ends at the miter limit. The fill and colour handling stays with each caller, since one reads a single fill or colour and the other reads one for each end.

Take the flag bytes 0x71 0x06 followed by 0x00 0x05. Today both functions get StartCap csNone, a stored join of 3 lowered to jsMiter, no fill, PixelHinting and NoClose set, EndCap csSquare and a MiterLimit of 5. With the helper, both get exactly the same values, because the reads and their order do not change. With the bytes 0x08 0x00, the join is jsRound, so no limit is read, MiterLimit keeps its default of 3, and the helper returns true, which sends both callers into their fill branch as before.

In the morph case the copy to the end style needs care. The helper writes only to m.Start, and it must run before m.End is assigned from m.Start, otherwise the end would miss the caps, join and limit. The saved endWidth still has to be put back after that assignment, so widths 20 and 60 remain 20 and 60. Once the helper takes m.Start directly, the reference s has no purpose beyond that one assignment, so I drop it. Truncated data needs no new handling: the reader returns zeros past its end and records the failure, and the helper makes the same calls on it as the present code does.

ParseDefineShape and ParseDefineMorphShape keep their signatures, so the movie loading code that calls them needs no change. A useful test would feed the same flag bytes through a DefineShape4 line and a version 2 morph line and compare caps, join, flags and miter limit. It should include a stored join of 3, a line with a fill, and unequal morph widths.

@@ -78,15 +78,9 @@
     return f;
 }
 
-// Below version 4 a line is just a width and a colour. Version 4 puts 16 bits of flags between
-// them, then an optional miter limit, then either a fill style or an RGBA colour.
-TLineStyle ReadLineStyle(TBitReader& r, int shapeVersion) {
-    TLineStyle l;
-    l.Width = r.U16();
-    if (shapeVersion < 4) {
-        l.Color = ReadColor(r, shapeVersion);
-        return l;
-    }
+// The 16 bits of flags and the optional miter limit, laid out alike in version 4 shapes and
+// version 2 morph shapes. Returns whether a fill style follows instead of a plain colour.
+bool ReadLineFlags(TBitReader& r, TLineStyle& l) {
     // Caps and joins have two bits but three defined values, so a stored 3 is lowered to 2 to stay
     // within the enum.
     l.StartCap = TCapStyle(std::min<uint32_t>(r.UBits(2), 2));
@@ -100,7 +94,19 @@
     l.EndCap = TCapStyle(std::min<uint32_t>(r.UBits(2), 2));
     // The limit is stored only for miter joins; other joins keep the default of 3.
     if (l.Join == TJoinStyle::jsMiter) l.MiterLimit = r.Fixed8_8();
-    if (hasFill) {
+    return hasFill;
+}
+
+// Below version 4 a line is just a width and a colour. Version 4 puts 16 bits of flags between
+// them, then an optional miter limit, then either a fill style or an RGBA colour.
+TLineStyle ReadLineStyle(TBitReader& r, int shapeVersion) {
+    TLineStyle l;
+    l.Width = r.U16();
+    if (shapeVersion < 4) {
+        l.Color = ReadColor(r, shapeVersion);
+        return l;
+    }
+    if (ReadLineFlags(r, l)) {
         l.Fill = ReadFillStyle(r, shapeVersion);
         // A solid fill is folded into Color, so Fill is set only when the stroke needs something
         // other than a plain colour.
@@ -323,22 +329,12 @@
         m.End.Color = r.Rgba();
         return m;
     }
-    TLineStyle& s = m.Start;
-    s.StartCap = TCapStyle(std::min<uint32_t>(r.UBits(2), 2));
-    s.Join = TJoinStyle(std::min<uint32_t>(r.UBits(2), 2));
-    bool hasFill = r.Bit();
-    s.NoHScale = r.Bit();
-    s.NoVScale = r.Bit();
-    s.PixelHinting = r.Bit();
-    r.UBits(5);
-    s.NoClose = r.Bit();
-    s.EndCap = TCapStyle(std::min<uint32_t>(r.UBits(2), 2));
-    if (s.Join == TJoinStyle::jsMiter) s.MiterLimit = r.Fixed8_8();
+    bool hasFill = ReadLineFlags(r, m.Start);
     // Copying the start style over the end also overwrites its width, so that is saved and put
     // back: with widths 20 and 60 the end stays 60. Colours and fills are read after the copy
     // because they differ between the ends.
     uint16_t endWidth = m.End.Width;
-    m.End = s;
+    m.End = m.Start;
     m.End.Width = endWidth;
     if (hasFill) {
         TMorphFillStyle f = ReadMorphFill(r);
